Text and Int in CPostgresQuery each repeat the same missing-cell check before fetching the value from libpq, so a reader that forgets it would be handed a null pointer for a cell out of range. Keep that rule in one place, with all results unchanged.

Text and Int have the same shape: each asks IsNull about the row and column, substitutes an empty text or 0 if the answer is true, and otherwise calls PQgetvalue with the same arguments. Both return correct results today, but the safety of the fetch depends on a check made separately in each reader. PQgetvalue returns a null pointer for a row or column past the end, and neither std::string nor std::atoll may be given one. Any further reader that fetches a value would have to repeat the pairing correctly.

I want the check and the fetch to be one step, so I put them in CellText, a file-local function that takes the result, row and column and returns either the cell's characters or nullptr. IsNull then only asks whether that pointer is absent, while Text and Int choose their own default. Defining Int as a conversion of Text would also remove a repetition, but it would build a string for every number and leave the check apart from the fetch. A private member would serve as well, but it would need a declaration in the header, and a free function over PGresult does not.

The order of the conditions matters. CellText tests for a missing result first, then the bounds, and calls PQgetisnull only when those pass. Today the bound on rows comes from Rows(), which probably gives 0 without a result, so row 0 counts as NULL there, and it still does. An empty but non-NULL text must stay distinct from NULL: PQgetvalue gives a pointer to an empty string for it, so IsNull remains false. OptionalInt in CColumnReader relies on IsNull to tell a NULL from a real 0.

Take a result with one row whose only cell holds 42. Int(0, 0) gives 42 and Text(5, 0) gives an empty text, because 5 is not below the row count; with CellText the first call converts the returned characters to 42, and the second gets nullptr and returns the same empty text. A test should pin down a NULL cell, an empty text, and a row and a column past the end, each read through IsNull, Text and Int.

@@ -19,6 +19,13 @@
 std::function<void(std::string_view)>& StatementHook() {
   static std::function<void(std::string_view)> hook;
   return hook;
+}
+
+// The characters of one cell, or nullptr when the cell is NULL, lies past the last row or column,
+// or there is no result at all. They belong to the result.
+const char* CellText(const PGresult* result, int row, int column) {
+  if (!result || row >= PQntuples(result) || column >= PQnfields(result)) return nullptr;
+  return PQgetisnull(result, row, column) ? nullptr : PQgetvalue(result, row, column);
 }
 
 }  // namespace
@@ -99,16 +106,18 @@
 std::string CPostgresQuery::Command() const { return result_ ? PQcmdStatus(result_) : ""; }
 
 bool CPostgresQuery::IsNull(int row, int column) const {
-  // Rows and columns past the end count as NULL, so Text and Int read them as empty and 0.
-  return row >= Rows() || column >= PQnfields(result_) || PQgetisnull(result_, row, column);
+  // Rows and columns past the end count as NULL too.
+  return CellText(result_, row, column) == nullptr;
 }
 
 std::string CPostgresQuery::Text(int row, int column) const {
-  return IsNull(row, column) ? std::string() : std::string(PQgetvalue(result_, row, column));
+  const char* cell = CellText(result_, row, column);
+  return cell ? cell : "";
 }
 
 int64_t CPostgresQuery::Int(int row, int column) const {
-  return IsNull(row, column) ? 0 : std::atoll(PQgetvalue(result_, row, column));
+  const char* cell = CellText(result_, row, column);
+  return cell ? std::atoll(cell) : 0;
 }
 
 // PostgreSQL's text form of a boolean is "t" or "f".
